The Unix host time test in the ARJ stream tests changes TZ for the whole process. When TZ was set but empty beforehand, the test leaves it unset. The environment should afterwards be exactly as it was found, so that later time-dependent tests run in the same zone.

UnixHostTimesAreLocalTimesOfTheirDate copies TZ into the string saved, switches the process to Europe/Berlin, and at the end picks between unsetenv and setenv by asking saved.empty(). That question cannot tell a variable that is absent from one that is present with an empty value. The two mean different things to the C library: on Linux an empty TZ selects UTC, while an absent TZ selects the system's default zone.

Suppose the tests start with TZ set to an empty value on a machine whose default zone is not UTC. Under the present lines saved is empty, unsetenv runs, and the following tzset moves the rest of the process from UTC to the machine's zone. With the new lines the saved value is present, though empty, so setenv puts the empty value back and the process stays in UTC. A start with TZ=America/New_York ends with that same value both before and after the change, and a start without TZ still ends without it.

I keep the old value in a std::optional<std::string>, because it represents absence separately from every possible string. It has to be a copy and not the pointer from getenv, since the setenv that follows may invalidate that pointer. A separate flag beside the string would also work, but then two variables have to be kept in step. I put the save and the restore into a small scoped object, ScopedTimeZone, so that the restore also happens when something in the loop throws, which the statements at the end of the test would miss. The mismatch expected in that loop is a non-fatal EXPECT_EQ, so an ordinary failure already reaches the end today.

The object has to be constructed before the rows are decoded and live until the test returns, so it is the first statement in the body. Both its constructor and its destructor call tzset, as the test does now. The rows and their expected DOS times stay as they are. The std::optional needs its own header. I add no separate test for the helper, because its only job is to set the zone for this test and then leave the environment as it was.

@@ -2,6 +2,8 @@
 // minimal stream, with one comment per field.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
 
 #include "codecs/codectestkit.h"
 #include "codecs/huffblock.h"
@@ -214,12 +216,24 @@
   EXPECT_EQ(watcher.reads, (std::vector<std::uint64_t>{3192, 3192 + 4096, 10000}));
 }
 
+// Sets TZ while it lives, then puts back what it found: an empty TZ (UTC) stays apart from none.
+struct ScopedTimeZone {
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) saved = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved) setenv("TZ", saved->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> saved;
+};
+
 // A Unix host's seconds since 1970 become the local time of their own date, as `arj v` shows
 // them: summer and winter in Berlin differ by the daylight-saving hour.
 TEST(ArjStreams, UnixHostTimesAreLocalTimesOfTheirDate) {
-  const std::string saved = getenv("TZ") ? getenv("TZ") : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone zone("Europe/Berlin");
   struct Row {
     std::uint32_t seconds;
     DWORD expected;
@@ -237,8 +251,6 @@
     const Bytes a = ArjArchive(0, 0, data, 1, Crc32(data), 2, row.seconds);
     EXPECT_EQ(DecodeArj(a, ArjMemberOffsets(a)[0]).member.dosDateTime, row.expected);
   }
-  if (saved.empty()) unsetenv("TZ"); else setenv("TZ", saved.c_str(), 1);
-  tzset();
 }
 
 TEST(LzhHeaders, LevelZeroWithoutCrcIsNotChecked) {
